A thread's share of the heap count can be lost when the thread ends. A thread whose allocations and frees never fill a batch ends without handing over its count. Blocks that a thread frees late in its own teardown can also go unreported. The total then drifts away from what the process really holds. With many short-lived threads it can read high enough to throw `std::bad_alloc` while there is still room, or low enough to let the budget be passed. What a thread counts through `operator new` and `operator delete` should reach the process total by the time the thread has ended.

Each thread keeps its count in `detail::tl_delta`, and `publish` moves that count into `g_used`. The destructor of the thread-local `tl_exit_flush` is meant to deliver the remainder at thread exit. However, that object is only constructed when `publish` first runs on the thread, because that is the only place where `tl_registered` is set and `tl_exit_flush` is named. The inline `charge` and `credit` call into the flush functions only once the count reaches `BATCH`, which is 256 KiB in either direction. A thread that stays below that never calls `publish`, so it has no destructor to run and its count disappears with its thread-local storage.

Take a worker that frees one 200 KiB block allocated by another thread and then ends. Under the present lines `counted_free` credits the block, `tl_delta` becomes roughly minus 200 KiB, and no batch is reached. `tl_registered` is still false at exit, so `g_used` stays about 200 KiB too high for the rest of the process. A thousand such workers leave about 195 MiB of memory that nobody holds, which is most of a 256 MiB budget. The reverse also happens: a worker that allocates 200 KiB and passes it on leaves the total too low once somebody else frees it.

There is a second, smaller loss. Thread-locals are destroyed in reverse order of construction, so those constructed before `tl_exit_flush` are destroyed after it. If one of them frees a 100 KiB buffer, the credit lands in `tl_delta` after the destructor has set it to zero. Nothing picks it up unless the late frees happen to fill a whole batch.

For the first loss I register the destructor when the thread first allocates or frees a block, instead of at its first hand-over. `counted_alloc` and `counted_free` are the right places, since the replaced operators go through them. With that, the worker above constructs `tl_exit_flush` on its single free, and the destructor adds minus 200 KiB to `g_used`. Registering earlier also means `tl_exit_flush` is destroyed later, which already shrinks the second loss. `publish` keeps its own registration, because the small-object allocator counts through the inline functions and can reach a batch without passing through these two.

For the second loss the thread has to know that its destructor has already run. I replace `tl_registered` with a three-valued state: unarmed, armed and done. A new `settle` runs after a block has been counted. It returns at once when the state is armed, arms the destructor when it is unarmed, and calls `publish` when it is done. The 100 KiB buffer freed late therefore goes straight to `g_used`. The alternative of publishing after every allocation would also be correct, but it would put an atomic operation on each one, and the batches exist to avoid that. The single state keeps the normal path to one thread-local load and one comparison.

Recursion needs care. Registering a thread-local destructor may allocate in some C++ runtimes, and that allocation could come back through `operator new`. The state therefore becomes armed before `tl_exit_flush` is named, so a nested call finds it armed and returns. The present code sets `tl_registered` first as well, and I keep that order.

The failure path in `counted_alloc` also needs `settle`. When the system has no memory, a charge may already have been published while the matching `credit` remains in `tl_delta`. On a thread that is past its exit flush, that credit would be lost. When `charge` itself throws, `flush_charge` has probably published everything and undone the charge already, so nothing should be left to settle there.

A test should start and join many threads that each free a block well under `BATCH` allocated by the main thread, then check that `heap::used()` returns close to its earlier value. A mirrored test should allocate in the workers and free in the main thread. A third should give a thread a thread-local owner constructed before the thread's first allocation and let it release a buffer at exit. The comparisons need a small margin, since thread creation itself allocates.

@@ -4,7 +4,8 @@
  * tl_delta, and each batch is folded into g_used by publish. flush_charge then either throws at
  * once or, for deferred charges, sets tl_pending so that the next safe point throws if
  * pending_still_over still finds the total over. tl_over lets a thread that has thrown go an
- * eighth further until the total drops back under.
+ * eighth further until the total drops back under. ExitFlush hands over what a thread still holds
+ * back when it ends, and settle what its allocation functions count after that.
  */
 #include "kelp/data/heap_budget.hpp"
 
@@ -42,26 +43,42 @@
 // This thread threw, and the total has not been back under the budget since: it may go an eighth further.
 thread_local bool tl_over = false;
 
-// Hands the thread's count to the total when the thread ends. Registered at the thread's first hand-over.
+// Where the thread stands with its ExitFlush: not registered yet, registered, or already run.
+enum class ExitState : uint8_t { Unarmed, Armed, Done };
+thread_local ExitState tl_exit_state = ExitState::Unarmed;
+
+// Hands the thread's count to the total when the thread ends. Registered at the first block the thread
+// allocates or frees here, or at its first hand-over when that comes sooner.
 struct ExitFlush {
   ~ExitFlush() {
     g_used.fetch_add(detail::tl_delta, std::memory_order_relaxed);
     detail::tl_delta = 0;
+    // Thread-locals constructed before this one are destroyed after it and may still free memory.
+    tl_exit_state = ExitState::Done;
   }
 };
-thread_local bool tl_registered = false;
 thread_local ExitFlush tl_exit_flush;
 
+void arm_exit_flush() noexcept {
+  // Set first: registering the destructor may itself allocate and come back through settle.
+  tl_exit_state = ExitState::Armed;
+  // Naming the thread-local makes this thread construct it, so its destructor runs at thread exit.
+  [[maybe_unused]] ExitFlush* registered = &tl_exit_flush;
+}
+
 int64_t publish() noexcept {
-  if (!tl_registered) {
-    tl_registered = true;
-    // Naming the thread-local makes this thread construct it, so its destructor runs at thread
-    // exit and no unpublished count is lost.
-    [[maybe_unused]] ExitFlush* registered = &tl_exit_flush;
-  }
+  if (tl_exit_state == ExitState::Unarmed) arm_exit_flush();
   int64_t d = detail::tl_delta;
   detail::tl_delta = 0;
   return g_used.fetch_add(d, std::memory_order_relaxed) + d;
+}
+
+// Called once a block has been counted, so that the count outlives the thread even when it never fills
+// a batch. After ExitFlush has run nothing else would hand the count over, so it goes to the total at once.
+void settle() noexcept {
+  if (tl_exit_state == ExitState::Armed) return;
+  if (tl_exit_state == ExitState::Unarmed) arm_exit_flush();
+  else publish();
 }
 
 // The smaller of the container's memory limit (cgroup v2) and none.
@@ -199,17 +216,20 @@
   if (!p) {
     // Undoes the charge, so a system failure leaves nothing counted.
     kelp::heap::credit(n);
+    kelp::heap::settle();
     return nullptr;
   }
   // Tops the charge up to usable_size, the figure counted_free later credits: a 20-byte request in
   // a block reporting 32 adds 12.
   kelp::heap::detail::tl_delta += static_cast<int64_t>(usable_size(p)) - static_cast<int64_t>(n);
+  kelp::heap::settle();
   return p;
 }
 
 void counted_free(void* p) noexcept {
   if (!p) return;
   kelp::heap::credit(usable_size(p));
+  kelp::heap::settle();
   std::free(p);
 }
 
